When a synthesised clip does not match the one in the assets folder, the test failure dumps the raw audio, which hides what went wrong. The failure should say whether the clip is missing, or give both sizes and where the bytes first differ.

The comparison loop passes the results of two ReadBytes calls to EXPECT_EQ. That is correct as a check, but the operands are whole audio files held in std::string, so on a mismatch GoogleTest prints both strings in full, with the unprintable bytes escaped. The streamed text says only that the named file differs between runs. A clip that the tool did not write reads as an empty string, so it looks like any other content difference, and the reader has to notice the empty operand.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries and the existing file name text can still follow it. Shortening the strings before EXPECT_EQ would also cut the output, but it could drop the very bytes that differ. Comparing only sizes or hashes would lose the position, which is the useful clue: a difference near the start suggests a header, and a later one suggests the samples. A plain index loop finds that position without another include.

Suppose a clip has 5000 bytes on both sides and differs at offset 100. Today the failure prints both 5000-byte strings; with the new comparison it reports sizes 5000 and 5000 and a first difference at byte 100. If the new clip stops after 4096 matching bytes, the loop ends at the shorter length and the report gives sizes 5000 and 4096 with byte 4096. Equality therefore has to require that the index has reached both sizes, otherwise a truncated clip would pass.

A missing clip needs its own check before any reading. This is also slightly stricter: an empty asset and an absent clip both read as empty strings and compare equal today, whereas the absent clip now fails. The comment about missing files reading as empty strings no longer describes how they are caught, so it has to change too. The loop still visits the same entries and increments compared for each one.

@@ -39,6 +39,20 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first difference, because
+// printing the audio itself would bury the message.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " was not written";
+  const std::string want = ReadBytes(expected);
+  const std::string got = ReadBytes(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Both ends must be reached: a clip that is cut short matches up to its last byte.
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size()
+                                       << ", first difference at byte " << at;
 }
 
 class AssetTools : public ::testing::Test {
@@ -89,8 +103,8 @@
   for (const char* folder : {"SE", "BGM"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(SNOWLARK_ASSETS_DIR) / "Audio" / folder)) {
       const fs::path again = scratch / "Audio" / folder / entry.path().filename();
-      // A file the tool did not write reads as an empty string, so it shows up as a difference.
-      EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again)) << entry.path().filename() << " differs between runs";
+      // A file the tool did not write fails here too, with a message of its own.
+      EXPECT_TRUE(SameBytes(entry.path(), again)) << entry.path().filename() << " differs between runs";
       ++compared;
     }
   }
